Some checks in the figures tests fail without saying what went wrong. The comparison against a sorted copy also checks the maximum and the on-sun share, yet its failure message prints only the median and p95, so a wrong maximum is reported with two pairs of matching numbers. The scripted run gives the cycle but no values, and the checks on `fill` and the named list do not say which variable is off. A failure in these places should name each figure that differs, with its actual and expected values precise enough to tell apart. What is checked must not get weaker.

The clearest fault is in the loop that compares the running quantiles with a sorted copy. Its condition joins four comparisons with `||`: `errorMedian`, `errorP95`, `errorMax` and `onSun`. The `QFAIL` text behind it formats only the median and the p95. When either of the other two comparisons triggers the failure, the message shows two figures that agree and says nothing about the one that does not. That is worse than a terse message, because it points the reader at the wrong quantity.

Take cycle 2 of that loop and suppose it is clear with an error of 30. The counted values are 1 and 30, so the median is 15.5, the p95 is 30 and the on-sun share is 0.5. If `onSun()` wrongly returned 1, the present text would be "cycle 2: median 15.5 (sort 15.5), p95 30 (sort 30)". Nothing in it is wrong, and nothing in it helps. I want that failure to read "cycle 2: on-sun 1 (expected 0.5)".

There is a second, smaller fault in the same message. `QString::arg` with a plain double formats to six significant digits, while the comparison is exact. Two doubles next to each other near two thirds would both print as 0.666667, so even a median or p95 mismatch could be shown as two equal numbers. Seventeen significant digits are enough to distinguish any two different doubles, so I use that precision. The price is that a value such as 9.4 prints with a tail of digits, which is acceptable in a failure message. Halves and quarters, which are what the errors and medians of this loop consist of, still print cleanly.

The scripted run has a related gap. Each of its five `QVERIFY2` calls passes only the cycle as the description. At cycle 8 the counted errors are 4 and 9 and the expected median is 6.5. If the code returned the upper value instead of the mean, the failure would show the expression `same(f.errorMedian(), row.median)` and "cycle 8", but neither 9 nor 6.5. With the new lines it says "cycle 8: error-median 9 (expected 6.5)". Since the first failing `QVERIFY2` returns from the test, a second wrong figure in the same cycle is also hidden today, and collecting all the differences before failing solves that too.

The test of `fill` has two loops with the opposite gap: they run over variables and do not say which one failed. The first compares every variable outside the figures with -7 through `QCOMPARE`, which reports the value but not the variable. The second uses a bare `QVERIFY(same(...))` on the named list, which reports neither the figure nor the two numbers. Both have the variable `v` at hand, so naming it costs nothing.

The simplest repair would be to append the maximum and the on-sun share to the existing `QFAIL` text. I decide against it, because the condition and the message would remain two separate lists that must be kept in step by hand, and that is how the fault is possible in the first place. I prefer one list of figure, actual value and expected value that drives both the comparison and the message. A small function, `differences`, takes such a list and returns text naming the entries that disagree, or an empty string when all agree. Each check then becomes a test that the string is empty.

The function relies on the existing `same`, so two NaN values still count as equal. The scripted run needs this for its rows before acquisition. In the sorted comparison the expected values are never NaN, because `counted` holds at least one value from the start. A NaN from `RunFigures` therefore still fails there, as it does with `!=`. For names I use `varName`, so a message speaks of `error-p95` or `on-sun` in the same words that scenarios use for these figures.

Strictness needs a look in two places. `QCOMPARE` on doubles is a fuzzy comparison, whereas `same` is exact, so the check for -7 becomes slightly stricter. That is right for this check: a variable that `fill` leaves alone holds exactly the -7 it was given. The scripted run also compares `acquired()` through `QCOMPARE`, which does not mention the cycle. I turn it into a `QVERIFY2` with the same condition and the cycle as its description.

A practical detail is that braces do not protect commas inside a macro argument. I therefore build the string in its own statement before passing it to `QVERIFY2`. The list parameter is a `std::initializer_list`, so I include its header directly instead of depending on another one to bring it in.

No figure's expected value changes, and the set of inputs stays as it is, so the tests should pass exactly when they did before. The messages themselves only appear on failure. The way to check them is to alter one expected value at a time locally, for example the on-sun share in the sorted comparison, and confirm that exactly that figure is named with both numbers.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "runner/report/figures.h"
@@ -33,6 +34,25 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A variable's value as the code gave it, beside the one it should have.
+struct Comparison {
+    Var var;
+    double actual, expected;
+};
+
+// Names each variable whose values differ, with both of them; empty when all agree. The values
+// have 17 digits, so that two different ones never look the same.
+QString differences(std::initializer_list<Comparison> comparisons) {
+    QStringList found;
+    for (const auto& c : comparisons)
+        if (!same(c.actual, c.expected))
+            found << QStringLiteral("%1 %2 (expected %3)")
+                         .arg(QString::fromLatin1(varName(c.var).data()))
+                         .arg(c.actual, 0, 'g', 17)
+                         .arg(c.expected, 0, 'g', 17);
+    return found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,13 +88,14 @@
         };
         for (const auto& row : rows) {
             f.add(row.o);
-            const QByteArray where = "cycle " + QByteArray::number(qlonglong(row.o.cycle));
-            QVERIFY2(same(f.acquiredAfter(), row.acquiredAfter), where);
-            QVERIFY2(same(f.errorMedian(), row.median), where);
-            QVERIFY2(same(f.errorP95(), row.p95), where);
-            QVERIFY2(same(f.errorMax(), row.max), where);
-            QVERIFY2(same(f.onSun(), row.onSun), where);
-            QCOMPARE(f.acquired(), !std::isnan(row.acquiredAfter));
+            const QString where = QStringLiteral("cycle %1").arg(row.o.cycle);
+            const QString wrong = differences({{Var::AcquiredAfter, f.acquiredAfter(), row.acquiredAfter},
+                                               {Var::ErrorMedian, f.errorMedian(), row.median},
+                                               {Var::ErrorP95, f.errorP95(), row.p95},
+                                               {Var::ErrorMax, f.errorMax(), row.max},
+                                               {Var::OnSun, f.onSun(), row.onSun}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+            QVERIFY2(f.acquired() == !std::isnan(row.acquiredAfter), qPrintable(where));
         }
     }
 
@@ -217,14 +238,11 @@
             const std::size_t n = counted.size();
             const double median = n % 2 ? counted[n / 2] : (counted[n / 2 - 1] + counted[n / 2]) / 2;
             const double p95 = counted[(95 * n + 99) / 100 - 1];
-            if (f.errorMedian() != median || f.errorP95() != p95 || f.errorMax() != counted.back() ||
-                f.onSun() != double(onSun) / double(n))
-                QFAIL(qPrintable(QStringLiteral("cycle %1: median %2 (sort %3), p95 %4 (sort %5)")
-                                     .arg(cycle)
-                                     .arg(f.errorMedian())
-                                     .arg(median)
-                                     .arg(f.errorP95())
-                                     .arg(p95)));
+            const QString wrong = differences({{Var::ErrorMedian, f.errorMedian(), median},
+                                               {Var::ErrorP95, f.errorP95(), p95},
+                                               {Var::ErrorMax, f.errorMax(), counted.back()},
+                                               {Var::OnSun, f.onSun(), double(onSun) / double(n)}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(wrong)));
         }
         QVERIFY(counted.size() > 3000);
     }
@@ -349,7 +367,9 @@
         for (int i = 0; i < kVarCount; ++i) {
             const auto v = static_cast<Var>(i);
             const bool figure = i >= int(kFirstFigure) && i <= int(kLastFigure);
-            if (!figure) QCOMPARE(s[v], -7.0);
+            if (figure) continue;
+            const QString wrong = differences({{v, s[v], -7.0}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (const Var v : {Var::AcquiredAfter, Var::ErrorMedian, Var::ErrorP95, Var::ErrorMax, Var::OnSun})
             QVERIFY2(std::isnan(s[v]), varName(v).data());
@@ -374,7 +394,8 @@
         for (std::size_t k = 0; k < named.size(); ++k) {
             const auto v = static_cast<Var>(int(kFirstFigure) + int(k));
             QCOMPARE(QString::fromStdString(named[k].first), QString::fromLatin1(varName(v).data()));
-            QVERIFY(same(named[k].second, s[v]));
+            const QString wrong = differences({{v, named[k].second, s[v]}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
